When getData takes a file from the till, the fetched bytes replace the one in the documents directory and the old contents are gone. Someone who imports the wrong settings or logo has nothing to go back to. Please keep the replaced contents beside the file, as its name plus ".prev", so that they can be put back by hand, and log where they are. Importing a file that changes nothing must not overwrite that copy. If the copy cannot be kept, the import still counts, but the closing alert should carry a warning line with the reason.

After its checks takeFetchedFile calls writeFile on the name it was given, and that call replaces whatever the documents directory held under this name. Nothing reads the old bytes first. Once writeFile returns true, the earlier settings record or picture exists nowhere on this display, and the "Success" line in the summary is the last the user hears of it.

The checks before the write only show that the fetched file is usable: an image has no fault, and a JSON file is a record with the right savedAppVersion. They cannot show that it is the file the user wanted. A till may well hold an older or differently tuned settings file of the same version, and that one passes every check. The import that succeeds but was a mistake is therefore the case that needs a way back.

The program already keeps displaced contents in one situation: fLib::moveAside stores an unreadable file under a ".bad" name. I follow that pattern with a suffix of its own, ".prev", made by previousFileName. Reusing ".bad" would be wrong, because the replaced file is perfectly good, and a later damaged file would overwrite it. There is one copy per name, so the documents directory does not grow with each import.

The order of the two writes matters. Writing the copy first looks safer, but if the write of the fetched file then fails, the copy equals the file still in place, and the older contents that the copy held before are lost for no gain. So I read the old bytes first, write the fetched file as today, and store the copy only after that write has succeeded. A failed import then leaves both the file and its earlier copy alone.

The price of that order is a short window: if the program dies between the two writes, the old bytes are lost. Today they are always lost, so this is no step back. The copy is also stored before fLib::loadConfig runs, so the window does not include the reload, which saves the merged settings itself.

A second import of the same file needs care. Suppose the user imports the wrong settings, is unsure whether it worked, and imports again. If each import stored what it replaced, the second one would store the wrong settings as the previous copy and destroy the good ones. Therefore the copy is left alone when the fetched file changes nothing, and changesNothing decides that.

For images and for byte-identical files the byte comparison is enough. For the settings file it is not. fLib::loadConfig merges the fetched record with the settings in force and saves the result, so the file on disk soon has keys that the fetched record lacks, including the secrets that never travel to the till. A repeated import would always look different by bytes, and even by comparing whole records.

So for G.configFile I only ask whether each key of the fetched record has an equal value in the old one. Keys that only the old file has do not count, because the merge keeps them in force. The other JSON files are replaced whole, so a key missing from the fetched file is a real loss there, and those records must be equal in full. An old file that does not parse as a record counts as different and is kept.

The settings comparison works on top-level keys. If a nested record on disk gained a member through the merge, its value differs from the fetched one, and the copy is refreshed although nothing really changed. Both records carry the same savedAppVersion on a repeated import, so this is probably rare. I accept it rather than write a second recursive walk beside fLib::Compare.

As an example, let the settings file hold savedAppVersion "4.2", clockSize 20 and a till password, and let the till hold a record with "4.2" and clockSize 30. Under the present lines the file ends up with 30, and the 20 is gone. Under the new lines KVconfig.json.prev holds the old bytes with 20. On a second import the file on disk has clockSize 30, every fetched key matches, and the copy still holds 20.

If the copy cannot be stored, I do not turn the import into an error. The fetched file is already in place at that point, so an "Error:" line would be untrue, and it would also skip the input device reload and the reInit for images. Instead takeFetchedFile hands the reason out through a warning pointer, and fetchSteps adds a "Warning:" line after the success line and logs it. An old file that opens but cannot be read is reported the same way.

A name with no file in the documents directory yet, such as a logo fetched for the first time, has nothing to keep. fLib::doesFileExist guards the read, so this ordinary case gives no warning and creates no ".prev" file. The copy takes the same owner-only choice as the file it came from: owner-only for the JSON files, and not for the images.

What callers get otherwise stays as it is. The signature of getData does not change, and the settings page that fetches G.configFilesToSend or the two pictures needs nothing new. The success and error lines keep their wording, and the alert gains a line only when a copy could not be kept. A successful copy shows up as one log line with the name it was stored under, since whoever restores it has to find it.

A test should import a settings file over a different one and compare the ".prev" bytes with the old contents, then import again and check that they are unchanged. Further cases are a first fetch with no old file, a colour file that loses a key, and a failed write of the fetched file that leaves an existing copy untouched. Placing a directory at the ".prev" path should make the copy fail and bring out the warning line together with the success line.

@@ -4,7 +4,8 @@
  * into its slot in G and resumes. To move a file, the task passes that slot to comms and yields;
  * it goes on when resumed with a report: a success flag, an error text and, for a fetch, the
  * reply. Fetched bytes are checked before they replace the old file, and settings are reloaded
- * only after the write. The two slots also tell whether a transfer is running.
+ * only after the write. What a fetched file replaces is kept beside it as its previous copy, unless
+ * the fetched file changes nothing. The two slots also tell whether a transfer is running.
  */
 #include "modules/export.h"
 
@@ -40,6 +41,13 @@
     return name == QStringLiteral("plvlogo.png") || name == QStringLiteral("plvbg.png");
 }
 
+// "name.prev": where the contents that a fetched file replaced are kept in the documents directory,
+// to be put back by hand. There is one such copy for each name.
+QString previousFileName(const QString &name)
+{
+    return name + QStringLiteral(".prev");
+}
+
 // Transfers need protocol 2.2; below it the user is told and nothing moves.
 bool protocolAllows(const QString &refusal)
 {
@@ -117,9 +125,49 @@
     return data.empty() ? std::nullopt : data.back()->value();
 }
 
-// Takes a fetched file: checks it, writes it over the old one and applies
-// it. Returns why it was not taken, or "" when it was.
-QString takeFetchedFile(const QString &name, const QByteArray &reply)
+// Whether the fetched file leaves everything as the previous one had it, so that a repeated import
+// does not push the copy worth keeping out of its place.
+bool changesNothing(const QString &name, const QByteArray &previous, const QByteArray &fetched)
+{
+    if (previous == fetched)
+        return true;
+    if (isImage(name))
+        return false;
+    const std::optional<QJsonValue> previousJson = plat::jsonDecode(previous);
+    const std::optional<QJsonValue> fetchedJson = plat::jsonDecode(fetched);
+    if (!previousJson || !previousJson->isObject() || !fetchedJson || !fetchedJson->isObject())
+        return false;
+    const QJsonObject before = previousJson->toObject();
+    const QJsonObject after = fetchedJson->toObject();
+    // The other JSON files are replaced whole, so a key that the fetched one lacks is a change.
+    if (name != G.configFile)
+        return before == after;
+    // The settings file on disk is the result of a merge and holds keys that the till's copy lacks.
+    // The next merge keeps those, so only the fetched keys are compared.
+    for (const QString &key : after.keys()) {
+        if (before.value(key) != after.value(key))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the contents that a fetched file has replaced. Returns why they
+// could not be kept, or "".
+QString keepPrevious(const QString &name, const QByteArray &previous, const QByteArray &fetched)
+{
+    if (changesNothing(name, previous, fetched))
+        return QString();
+    QString error;
+    if (!writeFile(previousFileName(name), plat::Dir::Documents, previous, &error, !isImage(name)))
+        return error;
+    lprint(QStringLiteral("The replaced ") + name + QStringLiteral(" is kept as ") + previousFileName(name));
+    return QString();
+}
+
+// Takes a fetched file: checks it, writes it over the old one, keeps what
+// it replaced and applies it. Returns why it was not taken, or "" when it
+// was; `warning` then says why the old contents could not be kept, if so.
+QString takeFetchedFile(const QString &name, const QByteArray &reply, QString *warning)
 {
     const std::optional<QString> data = fetchedData(reply);
     if (!data)
@@ -149,9 +197,18 @@
             bytes = plat::jsonEncode(record);
         }
     }
+    // The old contents are read before the write but stored only after it: a failed write must not
+    // cost the copy that an earlier fetch left.
+    QString notKept;
+    std::optional<QByteArray> previous;
+    if (fLib::doesFileExist(name, plat::Dir::Documents))
+        previous = readFile(name, plat::Dir::Documents, &notKept);
     QString error;
     if (!writeFile(name, plat::Dir::Documents, bytes, &error, !image))
         return QStringLiteral("Could not write ") + name + QStringLiteral(": ") + error;
+    if (previous)
+        notKept = keepPrevious(name, *previous, bytes);
+    *warning = notKept;
     // loadConfig reads from disk, so it must follow the write. It runs after the other JSON files
     // too, not just after the settings file.
     if (!image)
@@ -166,14 +223,23 @@
     for (const QString &name : names) {
         comms::importSettings(name, G.importSettingsThread);
         const QVariantList report = co_await plat::yield();
-        const QString message =
-            report.value(0).toBool() ? takeFetchedFile(name, report.value(2).toByteArray()) : report.value(1).toString();
+        QString warning;
+        const QString message = report.value(0).toBool()
+                                    ? takeFetchedFile(name, report.value(2).toByteArray(), &warning)
+                                    : report.value(1).toString();
         if (!message.isEmpty()) {
             lprint(QStringLiteral("ERROR: ") + message);
             summary += QStringLiteral("Error: '") + name + QStringLiteral("' ") + message + QLatin1Char('\n');
             continue;
         }
         summary += QStringLiteral("Success: '") + name + QStringLiteral("' Settings imported\n");
+        // The file is in place all the same, so this is no error and the steps below still follow.
+        if (!warning.isEmpty()) {
+            const QString line =
+                QStringLiteral("'") + name + QStringLiteral("' Previous file not kept: ") + warning;
+            lprint(QStringLiteral("WARNING: ") + line);
+            summary += QStringLiteral("Warning: ") + line + QLatin1Char('\n');
+        }
         if (name == G.inputConfigFile)
             inputDevices::loadConfig();
         if (isImage(name)) {
